An applicant's verification words do not always come through in the system message list. The row has one line for them, so when someone writes several lines, the list cuts off everything after the first, and words that begin with a line break seem to be missing. Words made only of spaces or line breaks leave the line ending at the colon, although an empty entry is shown as "无".

The list should show multi-line words on its one line, and blank words should read "无" there and on the detail screen. The detail screen should keep the line breaks of other words, and row heights should stay the same.

The verification line of an application is built in two steps. setItem passes the record's key to QXSysMessageVerifyText, which fills it into "验证信息：%@", and the result goes straight into descrLabel. The only special case is key.empty(), which is replaced by "无". Everything else the applicant typed reaches the label exactly as it was written.

That does not fit the label. descrLabel is made with a line count of 1 and a height of 21, while the two labels beside it are made with 0, meaning as many lines as fit. A line break inside the key therefore ends the visible text. The list is where someone decides whether to press the agree button, so losing most of the applicant's words there matters more than it would in a purely decorative label.

With the key "你好\n请通过" the label's text is now "验证信息：你好\n请通过", of which the single line has room for "你好" only. With "\n你好" the first line holds just the fixed wording, so none of the applicant's words appear on it. After the change the first key gives "验证信息：你好 请通过" and the second gives "验证信息：你好".

The blank case has a related cause. The comment on QXSysMessageVerifyText promises that the line never ends at the colon, but the test behind it is key.empty(), and a key of two spaces is not empty. It produces "验证信息：" followed by two spaces, which looks just like the ending the comment rules out. The test should ask whether the key holds anything to see, and then both "" and two spaces give "无". Chinese input methods also type the full-width space U+3000, so a key made of those has to count as blank too.

The alternative the code suggests is to give descrLabel more lines, as titleLabel has. I decide against it because the header fixes an application's row at the text height plus 51, and the list takes its row heights from the cell. A taller verification line would change that contract and let one applicant stretch the row with a handful of line breaks. Keeping one line and making the text suit it leaves the geometry alone.

The second choice is where to remove the breaks. QXSysMessageVerifyText is shared: the detail screen calls it for applications as well, and that screen is probably where the words are meant to be read in full. If the function flattened the key itself, the detail screen would lose the applicant's line breaks. So I flatten the key in setItem, where the one-line label is filled, and leave the shared function to decide only what counts as blank. The detail screen then sees one difference, which is "无" for a blank key.

I want the flattening to touch as little as possible. A run of white space that contains a line feed or carriage return becomes one space between words, and it disappears at either end of the key, where a space would serve nothing. A run without a break is copied unchanged, so "a  b" keeps both its spaces and a full-width space stays full-width. A Windows-style "\r\n" or a blank line between two paragraphs is a single run, so it gives one space and not several. A key without any breaks comes out of this step identical to what went in.

The two parts have to work together for blank keys. A key of only line breaks is one run touching both ends, so flattening returns an empty string, and QXSysMessageVerifyText turns that into "无". A key of only spaces passes through flattening untouched and is recognised as blank in the shared function. One helper that skips white space from a position serves both, which keeps the two steps agreeing on what white space is.

The keys are UTF-8, so the helper has to work on bytes without splitting characters. The ASCII kinds are single bytes that do not occur inside a longer character. U+3000 is the three bytes E3 80 80, and E3 can only start a character, so comparing three bytes at the current position is safe in valid text. Near the end of the string, compare looks at the bytes that remain and finds them unequal, so a cut-off sequence is treated as visible and copied. The helper needs std::string_view for its set of ASCII characters, hence the additional standard header.

A test should set an application with "你好\n请通过" and check the text of descrLabel, then do the same for a key with a leading break, for "\r\n" between words, and for "a  b", which must keep its two spaces. For QXSysMessageVerifyText directly, I would pin down "无" for an empty key, for two spaces and for a full-width space, and check that "你好\n请通过" keeps its line break. One further check that the row height is the same with and without breaks in the key would guard the layout.

@@ -2,6 +2,8 @@
 // picked out only where the text really holds it: a renamed room or an odd name colours
 // nothing rather than the wrong characters.
 #include "iphone/Interaction/interact/SystemMessage/QXSysMessageCell.h"
+
+#include <string_view>
 
 #include "iphone/Classes/Common/QXAttributedText.h"
 #include "iphone/Classes/Common/QXLabel.h"
@@ -41,6 +43,45 @@
   // one.
   return static_cast<long>(QXAttributedText(text).length()) -
          static_cast<long>(QXAttributedText(room).length());
+}
+
+// The position of the first byte at or after `at` that is not white space, or the text's size.
+// White space is the ASCII kinds and U+3000, the full-width space of Chinese input methods. Its
+// first byte only ever starts a character, so comparing bytes cannot match inside another one.
+size_t SkipSpace(const std::string& text, size_t at) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr const char* kFullWidthSpace = "\xE3\x80\x80";
+  while (at < text.size()) {
+    if (kAsciiSpace.find(text[at]) != std::string_view::npos)
+      at += 1;
+    else if (text.compare(at, 3, kFullWidthSpace) == 0)
+      at += 3;
+    else
+      break;
+  }
+  return at;
+}
+
+// The text with its line breaks taken out, for a label of one line. A run of white space that
+// holds a break becomes one space between words and nothing at either end; a run without a break
+// stays as it was typed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = SkipSpace(text, at);
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    const std::string run = text.substr(at, end - at);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      line += run;
+    else if (at > 0 && end < text.size())
+      line += ' ';
+    at = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,15 +108,19 @@
   QXSysMessageHighlight(label, 0, sender);
 }
 
-// An empty key is shown as "无", so the line never ends at the colon.
+// A key that is empty or holds only white space is shown as "无", so the line never ends at the
+// colon. Any other key is filled in as it was typed, line breaks included.
 std::string QXSysMessageVerifyText(const std::string& key) {
-  return qx::LocalizedFormat("verify_message", "验证信息：%@", {key.empty() ? "无" : key});
+  const bool blank = SkipSpace(key, 0) == key.size();
+  return qx::LocalizedFormat("verify_message", "验证信息：%@", {blank ? "无" : key});
 }
 
 QXSysMessageCell::QXSysMessageCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
   titleLabel = MakeLabel(Rect(10, 8, kTextWidth, 21), 0, Color::black());
   middleLabel = MakeLabel(Rect(10, 30, kTextWidth, 21), 0, Color::black());
+  // One line, whatever the applicant typed: the row height has no room for a second, so setItem
+  // takes the line breaks out of the key.
   descrLabel = MakeLabel(Rect(10, 32, kTextWidth, 21), 1, Color::lightGray());
   // The button below takes this same frame, so the answer appears exactly where the button was.
   agreeLabel = MakeLabel(Rect(234, 25, 56, 30), 1, Color::lightGray());
@@ -135,7 +180,10 @@
     QXLabel& label = apply ? *titleLabel : *middleLabel;
     label.setText(text);
     QXSysMessageHighlightRoomAndSender(label, text, room, sender);
-    if (apply) descrLabel->setText(QXSysMessageVerifyText(part ? part->key() : ""));
+    // Flattened here and not in QXSysMessageVerifyText, which the detail screen shares and which
+    // keeps the line breaks for it.
+    if (apply)
+      descrLabel->setText(QXSysMessageVerifyText(OnOneLine(part ? part->key() : "")));
     setSelectionStyle(TableViewCellSelectionStyle::Gray);
     // 1 is agreed and 2 refused; any other value keeps the button. An invitation in state 1
     // becomes kNotice with "已同意" beside it, an application in state 2 becomes kAnsweredApply with
